The desktop tests follow a solved game only up to the moment it is recorded, and they compare just its played and solved counts. A game that is undone and finished again, solved and then reopened at the next start, or followed by one the player gives up could corrupt the player's record without a test failing. Please cover these three situations through the real main window. Also check the whole row that the Statistics window shows for the solved game, and the help and streak figures kept in the file. The existing checks must stay as strict as they are.

The solved-game test pastes kEasyPuzzle, types the missing symbols from kEasySolution, looks at the line and the mark, and then reads the statistics file. From the Statistics window it compares one cell of the kOtherLevel row, the solved count in column 1. From the file it compares played and solved. The record also carries help, a best time, a total time and a streak, and nothing in those lines looks at them.

The larger gap is what happens after the game is solved. The session code documents that a game is recorded once, that a resumed game is not counted again, and that a game given up sets the streak back to 0. Each rule depends on the window, the history, the resume file and the session working together. This fixture drives exactly that combination, so it is the right place to pin the rules down.

Three new scenarios need a solved grid, and the typing loop sits inline in the existing test. Copying it three times would be the quick way, but then four loops would have to agree on indices and on skipping filled cells. I move it into GameRun as FinishEasyPuzzle, with EasySymbol giving the right symbol of a cell. The existing test calls the same code, so it still types the same symbols in the same order.

FinishEasyPuzzle returns the last cell it typed into, because the undo scenario has to know which cell becomes empty. The alternative is to write a cell number into the test, but that number would depend on where the sample puzzle has its gaps. If no cell is empty the function returns 0, and the undo test asserts that the result is greater than 0 before it goes on.

Reading the file moves into KeptStatistics for the same reason. The present lines use ASSERT_TRUE on ParseStatistics, which only works in a function returning void. A helper that returns a Statistics has to use EXPECT_TRUE instead. That is no weaker as a verdict: a file that does not parse still fails the test and still prints the reason. The only difference is that the following comparisons run as well.

For the window I compare every column with StatisticsCells of the record in force, since that function defines the text of the six columns. Writing the times out by hand would make the test depend on how fast the machine types. The literal "1" for the solved column stays, so the row is not only compared with the program's own formatting. The file checks add help at 0 and streak at 1, which is what a single game typed by hand should give.

In the undo scenario, suppose the solved game leaves played 1, solved 1 and streak 1. Undo empties the last cell, and Redo fills it again, so the grid is complete and right a second time. If the session counted that, solved would become 2. Under the present lines this mistake goes unnoticed, because the solved-game test never calls Undo. Under the new ones the comparison with the statistics taken after the first finish fails.

Redo and typing are worth separating. Redo reaches the session as a move through the history, while typing the symbol again is an ordinary new step, and a guard that covers only one of them would still count twice. The loop therefore runs once for each, with a SCOPED_TRACE naming the way. Each pass first asserts that the last cell really is empty after Undo, so an Undo that does nothing cannot make the test pass. It also expects the clock to be Stopped, because the clock is meant to stop for good once the puzzle is solved.

Giving up needs a second puzzle whose givens differ from the first, since the session recognises a puzzle by its givens. Pasting kEasyPuzzle twice would therefore be ambiguous. I type 7 into cell 2, take the grid with CopyText and paste that text after the first game is solved. Its filled cells become givens, so it has one given more than the first puzzle and needs no new sample data.

The values there are easy to follow. After the first game the streak is 1, and it must still be 1 once the second puzzle is pasted, because a solved game is not given up by starting another. Then ChangeGridSize to box side 4 empties the grid while the second game is open. The file should hold played 2, solved 1 and streak 0 for the 9 x 9 grid. A session that forgot to end the open game would leave the streak at 1 and fail.

I choose the grid size switch instead of the Clear command, because the switch is documented as a plain step, whereas the command may involve a question box that would block a test. The switch also allows one more check: the record of the 16 x 16 grid has to equal an empty LevelRecord, so giving up a small puzzle cannot leak into the figures of the other size.

The restart scenario uses both a statistics file and a resume file. The first run solves the puzzle, remembers its line and its statistics, and closes the window. The next run should show 7 in cell 2, a Stopped clock, a record that is no longer open, the same line and equal statistics. Comparing with the remembered line avoids guessing the seconds. I place this test beside the one that restores the time of a running game, since the two describe the two ways a game can come back.

Before closing, that first run also triggers mnuPause. Only a running clock pauses, so a solved game must stay Stopped and the cover must not appear. The line is taken after this step and has to begin with "Solved in 0:0", so a pause that replaced it with another message would show up too. This belongs here because a pause wrongly accepted at this point could also be written to the resume file.

No production code has to change, as all of this follows from behaviour that the headers already describe. The remaining assumption is that Paste over a solved grid opens no box; its description mentions a refusal only for text that holds no puzzle, so this is probably safe, but it should be confirmed when the test first runs. The tests read statistics files only after the run's block has ended, as the existing test does, so they see what a later start would see.

@@ -52,6 +52,21 @@
   void Click(int k) { QTest::mouseClick(Cell(*window, k), Qt::LeftButton); }
   QString Message() const { return Status(*window)->Message()->text(); }
   void PadKey(QPushButton* key) { QTest::mouseClick(key, Qt::LeftButton); }
+  // The right symbol of cell k of kEasyPuzzle.
+  static std::string EasySymbol(int k) {
+    return std::string(1, kEasySolution[static_cast<std::size_t>(k - 1)]);
+  }
+  // Types the right symbol into every empty cell of kEasyPuzzle; returns the last cell typed
+  // into (0 when none was empty).
+  int FinishEasyPuzzle() {
+    int last = 0;
+    for (int k = 1; k <= 81; ++k) {
+      if (!Text(k).isEmpty()) continue;
+      window->Form().TypeInCell(k, EasySymbol(k));
+      last = k;
+    }
+    return last;
+  }
 
   QtWindowSystem windows;
   Program program{windows};
@@ -84,6 +99,16 @@
     for (int x = margin; x < image.width() - margin; ++x)
       if (image.pixelColor(x, y).lightness() < 200) box = box.united(QRect(x, y, 1, 1));
   return box;
+}
+
+// What the statistics file at path holds; a file that is not statistics fails the test.
+Statistics KeptStatistics(const QString& path) {
+  std::ifstream in(path.toStdString());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Statistics kept;
+  std::string reason;
+  EXPECT_TRUE(ParseStatistics(text, kept, reason)) << reason;
+  return kept;
 }
 
 TEST(GameFeel, ThePadTypesIntoTheFocusedCellExactlyAsTheKeyboardDoesInBothSizes) {
@@ -165,6 +190,35 @@
   EXPECT_TRUE(next.program.game.Record().Open());
   EXPECT_FALSE(Status(*next.window)->Time()->isHidden());
   EXPECT_TRUE(Status(*next.window)->Time()->text().startsWith("0:0"));
+}
+
+// A solved game cannot be paused, and the next start shows it solved without counting it again.
+TEST(GameFeel, ASolvedGameComesBackSolvedAfterExit) {
+  TempFolder folder;
+  const QString path = QString::fromStdString(folder.File("data/vadivu/statistics.json"));
+  const QString resume = QString::fromStdString(folder.File("config/vadivu/game.txt"));
+  QString line;
+  Statistics solved;
+  {
+    GameRun run(path, resume);
+    Paste(run.window->Form(), kEasyPuzzle);
+    run.FinishEasyPuzzle();
+    Action(*run.window, "mnuPause")->trigger();
+    EXPECT_FALSE(Cover(*run.window)->isVisible());
+    EXPECT_EQ(run.program.game.Clock().State(), ClockState::Stopped);
+    line = run.Message();
+    ASSERT_TRUE(line.startsWith("Solved in 0:0")) << line.toStdString();
+    solved = run.program.game.Stats();
+    ASSERT_EQ(solved.Record(9, kOtherLevel).solved, 1);
+    run.window->close();
+  }
+  GameRun next(path, resume);
+  QApplication::processEvents();
+  EXPECT_EQ(next.Text(2), "7");
+  EXPECT_EQ(next.program.game.Clock().State(), ClockState::Stopped);
+  EXPECT_FALSE(next.program.game.Record().Open());
+  EXPECT_EQ(next.Message(), line);
+  EXPECT_EQ(next.program.game.Stats(), solved);
 }
 
 TEST(GameFeel, PauseHidesEveryValueAndNoteAndAnyKeyOrClickResumes) {
@@ -474,11 +528,8 @@
   const QString path = QString::fromStdString(folder.File("data/vadivu/statistics.json"));
   {
     GameRun run(path);
-    GridForm& form = run.window->Form();
-    Paste(form, kEasyPuzzle);
-    for (int k = 1; k <= 81; ++k)
-      if (run.Text(k).isEmpty())
-        form.TypeInCell(k, std::string(1, kEasySolution[static_cast<std::size_t>(k - 1)]));
+    Paste(run.window->Form(), kEasyPuzzle);
+    run.FinishEasyPuzzle();
     EXPECT_TRUE(run.Message().startsWith("Solved in 0:0")) << run.Message().toStdString();
     EXPECT_TRUE(SolvedFlash(*run.window)->isVisible());
     EXPECT_EQ(run.program.game.Clock().State(), ClockState::Stopped);
@@ -489,13 +540,19 @@
     QTableWidget* table = statistics->Table(9);
     ASSERT_NE(table->item(kOtherLevel, 1), nullptr);
     EXPECT_EQ(table->item(kOtherLevel, 1)->text(), "1");  // solved
+    // The whole row reads as the record does.
+    const auto cells = StatisticsCells(run.program.game.Stats().Record(9, kOtherLevel));
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      SCOPED_TRACE(column);
+      const auto* item = table->item(kOtherLevel, static_cast<int>(column));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->text().toStdString(), cells[column]);
+    }
     statistics->close();
   }
-  std::ifstream in(path.toStdString());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Statistics kept;
-  std::string reason;
-  ASSERT_TRUE(ParseStatistics(text, kept, reason)) << reason;
+  const Statistics kept = KeptStatistics(path);
+  EXPECT_EQ(kept.Record(9, kOtherLevel).help, 0);
+  EXPECT_EQ(kept.Record(9, kOtherLevel).streak, 1);
   EXPECT_EQ(kept.Record(9, kOtherLevel).played, 1);
   EXPECT_EQ(kept.Record(9, kOtherLevel).solved, 1);
   // The next run reads them back.
@@ -503,5 +560,61 @@
   EXPECT_EQ(next.program.game.Stats(), kept);
 }
 
+// Taking back the last entry and finishing again, by Redo or by typing, changes no figure.
+TEST(GameFeel, ASolvedGameFinishedAgainAfterUndoIsCountedOnce) {
+  TempFolder folder;
+  const QString path = QString::fromStdString(folder.File("data/vadivu/statistics.json"));
+  Statistics once;
+  {
+    GameRun run(path);
+    GridForm& form = run.window->Form();
+    Paste(form, kEasyPuzzle);
+    const int last = run.FinishEasyPuzzle();
+    ASSERT_GT(last, 0);
+    once = run.program.game.Stats();
+    ASSERT_EQ(once.Record(9, kOtherLevel).solved, 1);
+    for (bool byRedo : {true, false}) {
+      SCOPED_TRACE(byRedo ? "redo" : "typing");
+      form.Undo();
+      ASSERT_EQ(run.Text(last), "");
+      if (byRedo) {
+        form.Redo();
+      } else {
+        form.TypeInCell(last, run.EasySymbol(last));
+      }
+      ASSERT_EQ(run.Text(last).toStdString(), run.EasySymbol(last));
+      EXPECT_EQ(run.program.game.Stats(), once);
+      EXPECT_EQ(run.program.game.Clock().State(), ClockState::Stopped);
+    }
+  }
+  EXPECT_EQ(KeptStatistics(path), once);
+}
+
+TEST(GameFeel, AGameGivenUpEndsTheStreakOfTheSolvedOneBeforeIt) {
+  TempFolder folder;
+  const QString path = QString::fromStdString(folder.File("data/vadivu/statistics.json"));
+  {
+    GameRun run(path);
+    GridForm& form = run.window->Form();
+    Paste(form, kEasyPuzzle);
+    form.TypeInCell(2, "7");
+    const std::string second = CopyText(form.board());  // another puzzle: one given more
+    run.FinishEasyPuzzle();
+    ASSERT_EQ(run.program.game.Stats().Record(9, kOtherLevel).streak, 1);
+    // The next puzzle does not give up a game that is solved...
+    Paste(form, second);
+    EXPECT_TRUE(run.program.game.Record().Open());
+    EXPECT_EQ(run.program.game.Stats().Record(9, kOtherLevel).streak, 1);
+    // ...but an empty grid of the other size gives up the open one.
+    ChangeGridSize(form, 4);
+    EXPECT_FALSE(run.program.game.Record().Open());
+  }
+  const Statistics kept = KeptStatistics(path);
+  EXPECT_EQ(kept.Record(9, kOtherLevel).played, 2);
+  EXPECT_EQ(kept.Record(9, kOtherLevel).solved, 1);
+  EXPECT_EQ(kept.Record(9, kOtherLevel).streak, 0);
+  EXPECT_EQ(kept.Record(16, kOtherLevel), LevelRecord{});
+}
+
 }  // namespace
 }  // namespace vadivu::test
